SetSignedData in the CAdES signature store takes a CMS SignedData only in its binary form. Signing tools also write the same structure as PEM text, under the labels CMS or PKCS7. Such a signature is refused today, although it holds everything the store needs.

Please let the store accept PEM text with either label and treat it like the binary form from then on. Binary input must behave as before. Damaged PEM text should still be refused the way unreadable data is. A raised signature is still handed out in binary form, and the comments should say so.

SetSignedData copies the caller's bytes into m_data exactly as they come and then calls SelectSigner(0), which doubles as the check of the input. Nothing between the null test and that call looks at the form of the bytes. A SignedData wrapped as PEM is therefore stored as text, and the CMS code behind SelectSigner is probably handed a buffer whose first byte is 0x2D, a hyphen, where it needs the 0x30 of a DER SEQUENCE. The selection fails and the store is emptied, although the text holds the whole signature.

The right place for the conversion is the moment the data enters the store. If m_data holds the decoded bytes, whatever works from m_data later needs no knowledge of PEM. The alternative is to keep the text and convert it before each use, but that repeats the decoding and makes every reader responsible for remembering it. Asking callers to convert first is no better, because each of them would then need the same detection.

Detection has to be strict about where the text starts. A binary SignedData can carry its content inside, and that content may itself be a PEM file with a CMS block in it. If I searched the whole buffer for a BEGIN line, I could find the inner block and silently replace the outer signature with it. So I accept the BEGIN line only at the start, after optional white space. Binary data that starts with 0x30 never matches and goes through the same assign call as now.

The two labels I accept are CMS and PKCS7, which are the ones in common use for this structure. Each label is matched with its own END line, so a block that opens as CMS and closes as PKCS7 is not decoded. Other labels, such as CERTIFICATE, are left alone: that text stays as it came and is refused by the selection, because it names something other than a signature.

After the END line I allow white space only. Taking the first block and ignoring a second one would hide from the caller that part of the input was dropped. A final newline, or the carriage returns of a file written on Windows, still pass, because the same white space test also skips those characters inside the body.

In the body, four characters give 24 bits and so three bytes. A last group of two characters gives one byte and a last group of three gives two. The padding has to match the group: two equals signs for two characters, one for three, none for a full group. A single left-over character can never form a byte, so it is an error. Any character outside the alphabet is an error as well, and so is a data character after padding. A body that decodes to nothing also counts as a failure.

A small body shows the difference. Take the line -----BEGIN CMS-----, then MAA=, then -----END CMS-----. Under the present code m_data receives all of that text, starting with 0x2D. Under the new code M has the value 12 and each A has 0, so the 18 collected bits yield the bytes 0x30 and 0x00, and m_data holds just those two. They form an empty SEQUENCE with no signers, so I expect SelectSigner to refuse them still, but now because of what they contain and not because of their wrapping. A complete signature in the same wrapping reaches SelectSigner as its exact binary form.

If the body is MAA without the equals sign, the last group has three characters and no padding, so decoding reports failure. I considered returning XML_BAD_DATA at that point, but I prefer to fall back to the assign call. The text is then stored as it came, SelectSigner refuses it, and the store is emptied by the existing branch. The caller gets the same result for damaged PEM as today. The failure also still goes through SelectSigner, which probably resets what was remembered about the previous signature, while an early return would skip that.

Memory failure needs one more step. The present assign throws while m_data is still empty, so the catch block can simply return XML_NO_MEMORY. The decoder appends to m_data a few bytes at a time, and an exception in the middle would leave half a signature in the store. The catch block therefore has to clear m_data before it returns. A decoding that fails without an exception may also leave a partial result, but the following assign replaces the contents completely.

The decoder can live in this source file as a few local functions, using only std::find_if_not, std::search, std::string and std::vector. The interface of the store does not change. XMLCryptoObjects.h does declare a Base64 coder class, but its Decode hands out a buffer through a pointer, and how that buffer has to be freed would still need checking. It also has no part in the BEGIN and END lines, so a short decoder that writes straight into the vector is simpler here.

RaiseSignLevel builds a new SignedData and hands it out as bytes. A caller who set PEM text might expect PEM back, so the comment there should say that the result is binary in both cases. I do not want to mirror the input form: existing callers take the returned bytes as the encoded structure, and the store does not record which form it was given. The result can go straight back into SetSignedData.

The tests already pass DER to SetSignedData and expect 0, and that must hold unchanged. A new test should wrap the same DER as PEM under each of the two labels and check that the signer count and VerifyData agree with the binary form. It should also cover CRLF line ends, leading white space, missing padding, a mismatched END label and trailing text after the END line, with the last three refused. The most valuable case is a binary signature whose embedded content is itself a PEM block, since that one pins down that only the start of the input decides the form.

@@ -1,8 +1,11 @@
 // The CAdES signature store of an ASiC container: a copy of the SignedData
 // and one selected signer, read, verified and raised through the library's
-// CMS cores.
-
+// CMS cores. The SignedData is taken in binary form or as PEM text.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RefHolder.h"
 #include "cms/signing/Signers.h"
@@ -14,6 +17,80 @@
 #include "formats/AdapterBlob.h"
 #include "formats/SPKIFormats.h"
 #include "ovsign.h"
+
+namespace {
+
+// The labels under which a SignedData is written as PEM text.
+const char* const kSignedDataLabels[] = {"CMS", "PKCS7"};
+
+bool IsPEMSpace(BYTE c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The six bits a Base64 character stands for, or -1 for any other character.
+int PEMCharacterValue(BYTE c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Appends the bytes of a Base64 body to out. False for a foreign character, wrong padding or an
+// empty body; out may then hold a part of the bytes.
+bool DecodePEMBody(const BYTE* p, const BYTE* pEnd, std::vector<BYTE>& out) {
+  uint32_t dwBits = 0;
+  size_t nChars = 0, nPadding = 0;
+  for (; p != pEnd; ++p) {
+    if (IsPEMSpace(*p))
+      continue;
+    if (*p == '=') {
+      ++nPadding;
+      continue;
+    }
+    const int nValue = PEMCharacterValue(*p);
+    if (nValue < 0 || nPadding != 0)
+      return false;
+    dwBits = (dwBits << 6) | (uint32_t)nValue;
+    if (++nChars % 4 == 0)
+      for (int nShift = 16; nShift >= 0; nShift -= 8)
+        out.push_back((BYTE)(dwBits >> nShift));
+  }
+  // Two characters left over hold one byte, three hold two; one alone holds none.
+  const size_t nTail = nChars % 4;
+  if (nTail == 1 || nPadding != (4 - nTail) % 4)
+    return false;
+  if (nTail == 2)
+    out.push_back((BYTE)(dwBits >> 4));
+  if (nTail == 3) {
+    out.push_back((BYTE)(dwBits >> 10));
+    out.push_back((BYTE)(dwBits >> 2));
+  }
+  return !out.empty();
+}
+
+// Decodes one PEM block that makes up the whole input, white space around it aside. The BEGIN line
+// is looked for at the start only: a binary SignedData may carry a PEM text as its content.
+bool DecodePEMSignedData(const BYTE* pb, DWORD cb, std::vector<BYTE>& out) {
+  const BYTE* const pEnd = pb + cb;
+  const BYTE* const pText = std::find_if_not(pb, pEnd, IsPEMSpace);
+  for (const char* pszLabel : kSignedDataLabels) {
+    const std::string begin = std::string("-----BEGIN ") + pszLabel + "-----";
+    const std::string end = std::string("-----END ") + pszLabel + "-----";
+    if ((size_t)(pEnd - pText) < begin.size() || memcmp(pText, begin.data(), begin.size()) != 0)
+      continue;
+    const BYTE* const pBody = pText + begin.size();
+    const BYTE* const pClose = std::search(pBody, pEnd, end.begin(), end.end());
+    if (pClose == pEnd || std::find_if_not(pClose + end.size(), pEnd, IsPEMSpace) != pEnd)
+      return false;
+    return DecodePEMBody(pBody, pClose, out);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps a copy of a SignedData and the index of one signer, and answers questions about that
 // signer by decoding on first use and caching the result. SetSignedData has to come first; it
@@ -183,12 +260,18 @@
     return XML_EMPTY;
   m_data.clear();
   try {
-    m_data.assign(pbSignedData, pbSignedData + cbSignedData);
+    // PEM text is kept decoded, so that the rest of the store meets the binary form alone. Anything
+    // else, damaged PEM text included, is kept as it came.
+    if (!DecodePEMSignedData(pbSignedData, cbSignedData, m_data))
+      m_data.assign(pbSignedData, pbSignedData + cbSignedData);
   } catch (...) {
+    // The decoder may have stopped halfway.
+    m_data.clear();
     return XML_NO_MEMORY;
   }
   // Selecting signer 0 doubles as the check of the input: data that cannot be counted or has no
-  // signers fails here, and the store is emptied rather than left holding it.
+  // signers fails here, as does damaged PEM text, and the store is emptied rather than left
+  // holding it.
   const DWORD r = SelectSigner(0);
   if (r != XML_OK)
     m_data.clear();
@@ -277,7 +360,8 @@
 
 // Takes the selected signer out, adds validation data to it for the wanted level, prepares a
 // SignedData without it and appends the raised signer. The stored data and its caches do not
-// change, so a caller who wants to go on with the result has to set it.
+// change, so a caller who wants to go on with the result has to set it. The result is in binary
+// form, also when the stored data was set as PEM text.
 DWORD CAXMLCAdESSignatureStore::RaiseSignLevel(ULONGLONG qwLevel, BYTE** ppbSignedData, DWORD* pcbSignedData) {
   if (m_data.empty())
     return XML_EMPTY;
